When asynchronous painting is switched off, repaint requests that no frame has covered yet are stranded. They were made while the timers were expected to serve them, so nobody asked the panels to draw, and after the switch no timer is left to do it. Such a panel keeps stale content until something else happens to request a repaint. After setAsyncPaintingEnabled(false), every panel that is still dirty should be asked to draw, just as a request made under synchronous painting would ask. With no dirty panels, switching off should ask for no drawing.

The two painting modes divide the work of getting a dirty panel drawn differently. At the end of addDirtyRegion, the panel gets setNeedsDisplay(true) only when asyncPainting_ is false. In asynchronous mode the call is skipped, because the update timer will find the panel in dirtyPanels_ on its own. That is sound as long as the mode does not change between the request and the frame that serves it.

setAsyncPaintingEnabled(false) breaks that assumption. The disabling branch calls stopTimers(), stores false in asyncPainting_ and returns. Any entry still in dirtyPanels_ was recorded on the promise that a timer would come for it, and the timers are now gone. The view was never asked to draw either. The request is not forgotten, since the entry is still in the map, but nothing triggers the synchronous pass that would serve it. This matters in practice: NativePanel enables asynchronous painting when it is added and then notifies its tree, which repaints, while Dialog switches the mode off. PanelView calls paintDirtyRegions() when it draws, so a draw request is exactly what is missing.

Take a panel A that is requested while nextFrame_ is 12, with asynchronous painting on. Its entry is stamped 12 and setNeedsDisplay is not called. If the mode is switched off before the next update tick, today's code leaves A in the map with stamp 12 and makes no draw request at all. With the new code, A receives setNeedsDisplay(true) once during the switch. The draw that follows records a pass, which takes its number from nextFrame_++ and therefore carries 12, enough to cover the request.

The second case is a pass that was recorded but not yet shown. Say A was copied into pass 12, nextFrame_ became 13, and the timers stopped before the display took that pass. A is still dirty with stamp 12, and today it is stranded in the same way. After the change it is asked to draw, and the next synchronous pass carries 13, which is above the stamp. Both cases come down to one rule: whatever is still in dirtyPanels_ after the timers have stopped needs a draw request.

I considered calling paintDirtyRegions() directly from the disabling branch. That would draw inside a mode switch, at a moment when the view has not asked for a frame, and the caller may be halfway through building a window. I also considered calling setNeedsDisplay in addDirtyRegion regardless of the mode, but then asynchronous painting would also ask the view to draw on every request, which the flag test exists to avoid. Asking once, at the switch, matches what the synchronous branch of addDirtyRegion already does and leaves the timing to the view.

Order and locking matter. The request has to come after stopTimers(), so that the refresh thread can no longer change the set of dirty panels, and after the flag reads false, so that any code the view runs in response sees synchronous mode. The map is guarded by lock_, which is not recursive, and addDirtyRegion already calls setNeedsDisplay outside it. I therefore copy the panels under the lock and call them after releasing it. The copies are Refs, so a panel survives even if an immediate draw removes its entry. Because dropping a panel's last reference can destroy this manager, the local vector must go out of scope as the last thing the branch does, with no member touched afterwards.

recordPass already needs the same copy of dirty panels under the same lock. Rather than write the loop twice, I move it into a small helper that both places call. It iterates the map in the same way, so a pass still receives its panels in address order, and that order matters for taking the draw locks. The comment in addDirtyRegion should also say what happens to a panel whose mode changes under it.

A test should enable asynchronous painting, make a request without running the loop, disable it, and check that the view has been asked to draw and that the following draw leaves hasDirtyRegions() false. A companion case with no dirty panels should see no draw request. I still have to check that setNeedsDisplay tolerates a panel whose view has been disposed; it probably does, since addDirtyRegion already calls it without a test.

@@ -6,7 +6,8 @@
  * panels whose newest stamp the shown frame covers to the release queue, which the user-interface
  * thread empties into a Released vector dropped last. Synchronous painting does all of this in one
  * call; asynchronous painting splits it between update() and repaint(), which trade three pass
- * slots under the manager's lock.
+ * slots under the manager's lock. Switching back to synchronous painting asks the panels that are
+ * still dirty to draw, since no timer is left to pick them up.
  */
 #include "ui/toolkit/windows/RepaintManager.h"
 
@@ -42,6 +43,18 @@
         << "RepaintManager::" << operation << ": this=" << manager << " thread=" << util::get_thread_id()
         << " asyncPainting=" << (manager->isAsyncPaintingEnabled() ? "true" : "false") << ending;
   }
+}
+
+// The dirty panels in the map's address order, each retained by the copy, so that they can be
+// painted or asked to draw without the manager's lock. The caller holds that lock.
+std::vector<util::Ref<NativePanel>> copyPanels(
+    std::map<NativePanel*, std::pair<util::Ref<NativePanel>, std::uint32_t>> const& dirtyPanels) {
+  std::vector<util::Ref<NativePanel>> panels;
+  panels.reserve(dirtyPanels.size());
+  for (auto const& [panel, entry] : dirtyPanels) {
+    panels.push_back(entry.first);
+  }
+  return panels;
 }
 
 // Replays one panel's display list into its context and presents it; false when the panel
@@ -156,7 +169,8 @@
     }
   }
   // In asynchronous mode the timers pick the panel up; otherwise the panel is marked as needing
-  // display.
+  // display. A panel that is still dirty when asynchronous painting is switched off is marked by
+  // setAsyncPaintingEnabled.
   if (!asyncPainting_.load()) {
     panel->setNeedsDisplay(true);
   }
@@ -240,6 +254,18 @@
   if (!enabled) {
     stopTimers();
     asyncPainting_.store(false);
+    // Requests made in asynchronous mode did not mark their panels, and the timers that would have
+    // served them are gone: the panels still dirty are asked to draw now. This happens outside the
+    // lock, as in addDirtyRegion, because the view may call back into the manager.
+    std::vector<util::Ref<NativePanel>> pending;
+    {
+      AutoLock<Lock> hold(lock_);
+      pending = copyPanels(dirtyPanels_);
+    }
+    for (util::Ref<NativePanel> const& panel : pending) {
+      panel->setNeedsDisplay(true);
+    }
+    // `pending` is dropped last: letting a panel go can destroy this manager.
     return;
   }
   // The flag is set before the timers start, so addDirtyRegion stops marking panels from the first
@@ -274,9 +300,7 @@
     AutoLock<Lock> hold(lock_);
     // Only the panel list is copied under the lock. A request made while painting below gets the
     // incremented number and so waits for the next pass.
-    for (auto const& [panel, entry] : dirtyPanels_) {
-      pass.panels.push_back(entry.first);
-    }
+    pass.panels = copyPanels(dirtyPanels_);
   }
   pass.frame = nextFrame_++;
   for (util::Ref<NativePanel> const& panel : pass.panels) {
